Once a falcon attack has begun, it takes no notice of what happens around it. A second attack started meanwhile runs alongside the first on the same clip, so one dive can push two snails. If the race ends mid-attack, the falcon can still jump to its dive position, or leave the snails marked as threatened. The dive also stays where the victim was when chosen, although the snail keeps moving.

A new attack should replace the one under way. The end of the race, or `Stop()`, should end the attack without a push and clear its flags; an attack begun after the finish should only be counted. The dive should follow its victim until the hit.

The attack is spread over several routines that share one clip and a few flags. `Update` starts `doTheFalcon` whenever `currentCounterTime` is at or below 0, and nothing there asks whether an earlier attack is still running. Each routine then reads the clip's current frame as if the clip belonged to it alone. That assumption is the common cause of the problems I want to solve.

Overlap is the clearest case. Suppose the first attack is in its pause after the fly-over and the counter is set to 0 from outside. The second attack sends the clip back to frame 1. The first one then wakes, chooses a victim, puts the falcon at the dive position in the middle of the new fly-over, and starts waiting for `kHitFrame`, which is 81.

The second attack later chooses a victim as well and waits for the same frame 81. When the clip arrives there, both waits are over and `ForceSnail` is called twice. If the leading snail has changed or hidden in between, one dive throws back two different snails. The first attack also calls `ThreatSnails(false)` while the second is still threatening them.

With the timer alone this hardly happens, because the base interval is 15 seconds plus a random part of at least half a second. The counter is a public field, though, and a value set from outside is meant to start an attack at once. I therefore keep that immediacy and let the new attack win. Refusing the second attack until the first is done would break the immediate start, and it would need a record of the dive still being in progress, which the class does not have.

Replacing is cheap, because `StopAllCoroutines` ends every routine the component owns, including the nested fly-over and the separately started dive. The flags must be reset as well, since a routine stopped halfway never reaches its own cleanup. `InitFalcon` already does exactly this: it clears the threat, `isResizing` and `isRepositioning`. One consequence is that a dive replaced before its hit no longer pushes anybody, which is what I want from an attack that has been superseded.

The end of the race is the second problem. `Stop` pauses the clip and does nothing else. If that happens during the fly-over at frame 30, the wait for frame 50 never ends, so `isThreatened` stays true on both snails and `isResizing` stays set. If it happens during the pause before the choice, the routine goes on, picks a victim, and `FalconAttack` moves the paused falcon to the dive position even though it does not play the clip.

So `Stop` now ends the routines and resets the flags before it pauses the clip. That settles the fly-over, the pause and the dive in one place. It also makes the comment on the exact frame test honest: something may still pause the clip before frame 50, but when `Stop` does so, the waiting routine goes with it.

I do not want to rely on `Stop` alone, because `RaceState::HasEnded()` is a flag of its own and `Stop` is a separate call that may come later. `doTheFalcon` therefore checks the flag after its pause and leaves through `InitFalcon` without choosing a victim, and the dive checks it in every pass. An attack begun after the finish still raises `attacksStarted`, but returns before it moves the falcon or threatens anyone. Today such an attack goes through most of its steps with a clip that never plays.

The third problem is the aim. `FalconAttack` reads the victim's position once and places the falcon at that point plus `kDiveOffset`. The hit comes only when the clip has gone from frame 50 to frame 81, and the snail can be pushed along the lane all that time. Take a victim at (1000, -50) when the dive starts: the falcon is put at (1200, 50). If the snail has reached x = 1120 at frame 81, the present falcon is still at x = 1200, only 80 units ahead instead of 200, so the strike probably appears to miss the snail it throws back. With the new loop the falcon is at (1320, 50) at the hit, the same offset as at the start.

The dive routine is the natural home for this, because it already lives from the start of the dive to the hit and already holds the victim. It now places the falcon in each routine pass, tests for frame 81, and otherwise waits one frame. Setting `isRepositioning` for longer is the alternative the class suggests, but that flag is documented as set and cleared within one step, and `RePosition` puts the falcon on the snail itself, without the dive offset.

Replacing `wait::until` with a loop over `wait::frame` must not shift the push. `wait::until` tests its condition at once and then in each routine pass, and the loop does the same, so the push falls in the same pass as before. The exact comparison stays safe too, because a clip advances by at most one frame number per engine frame. The loop places the falcon before it tests the frame, so the pass in which the hit lands also has the current position.

The loop has three ways out besides the hit: the race has ended, the clip is gone, or the victim is gone. The last two matter because `Ref` reads as empty after destruction. At present a missing clip leaves the routine waiting forever, and a missing victim makes it wait for a hit that pushes nobody. The snail that hides after being chosen is a different matter: the comment in `doTheFalcon` says it is still pushed, and I leave that rule alone.

Three small cleanups come with this. The dive position is now computed in one helper, used by both `FalconAttack` and the loop, so the start and the following cannot drift apart. `doTheFalcon` also calls `GotoAndPlay(1)` directly before `FalconLeftToRight` does the same in the same step, and one of the two is enough. The end of `doTheFalcon` clears the same three things as `InitFalcon`, so it calls that instead.

Tests should start a second attack during the first one's pause and expect one `Panic` push at the hit and a count of 2. They should end the race during the fly-over and during the pause, and check that both snails are no longer threatened and that the falcon has not moved to a dive position. A last one should move the victim between frames 50 and 81 and compare the falcon with the victim's position plus `kDiveOffset` at the hit, while a victim that stands still should give the same position as today.

@@ -12,6 +12,15 @@
 
 namespace {
 bool RaceRunning() { return RaceState::HasStarted() && !RaceState::HasEnded(); }
+
+bool ClipShows(const Ref<Clip>& clip, FrameNumber frame) {
+  return clip && clip->currentFrame() == frame;
+}
+
+// Where the falcon has to be for its dive to come down on the victim's present place.
+Vector3 DivePosition(const SnailController& victim) {
+  return victim.transform().position() + FalController::kDiveOffset;
+}
 }  // namespace
 
 void FalController::Awake() {
@@ -28,6 +37,10 @@
     if (isRepositioning) RePosition();
   }
   if (currentCounterTime <= 0) {
+    // One attack at a time: they share the clip and the flags, so a new one takes the place of one
+    // that is still under way (whose victim, if not hit yet, gets away).
+    StopAllCoroutines();
+    InitFalcon();
     StartCoroutine(doTheFalcon());
     // Timed from the start of this attack, not its end.
     InitCounter();
@@ -35,6 +48,10 @@
 }
 
 void FalController::Stop() {
+  // An attack under way ends here: with the clip paused its routines would wait for ever, or go on
+  // to move a falcon that stands still.
+  StopAllCoroutines();
+  InitFalcon();
   if (myClip) myClip->Pause();
 }
 
@@ -42,6 +59,8 @@
   currentCounterTime = initialCounterTime + Random::Range(kExtraTimeMin, kExtraTimeMax);
 }
 
+// The flags as they are between two attacks; every way out of an attack that has set them comes
+// through here.
 void FalController::InitFalcon() {
   ThreatSnails(false);
   isResizing = false;
@@ -84,45 +103,59 @@
 void FalController::FalconAttack(SnailController& SnailtoAttack) {
   // Plays on from frame 50, where the fly-over paused it.
   if (!RaceState::HasEnded() && myClip) myClip->Play();
-  const Vector3 victim = SnailtoAttack.transform().position();
-  PlaceAt({victim.x + kDiveOffset.x, victim.y + kDiveOffset.y, 0});
+  PlaceAt(DivePosition(SnailtoAttack));
   StartCoroutine(WaitforFrameAndPushSnailBack(&SnailtoAttack));
 }
 
 Routine FalController::doTheFalcon() {
   ++attacksStarted;
+  // Begun after the finish (a counter set to 0 from outside): counted, but nobody is hunted.
+  if (RaceState::HasEnded()) co_return;
+
   isResizing = true;
   if (Snails[0]) PlaceAt(Snails[0]->transform().position());
-  if (!RaceState::HasEnded() && myClip) myClip->GotoAndPlay(1);
   ThreatSnails(true);
   co_await FalconLeftToRight();
   co_await wait::seconds(kPauseBeforeChoice);
+  // The race can end during the fly-over or the pause, and Stop() may come later than the flag:
+  // no victim is chosen any more.
+  if (RaceState::HasEnded()) {
+    InitFalcon();
+    co_return;
+  }
 
   // The victim is fixed here: a snail that hides after this moment is still pushed.
   SnailController* victim = selectedSnailController();
   isRepositioning = true;
   snailControllerToAttack = victim;
   if (victim) FalconAttack(*victim);
-  ThreatSnails(false);
-  isRepositioning = false;
-  isResizing = false;
+  // The dive goes on in a routine of its own and needs none of the flags.
+  InitFalcon();
   co_await wait::frame();
 }
 
 Routine FalController::FalconLeftToRight() {
   if (RaceState::HasEnded() || !myClip) co_return;
   myClip->GotoAndPlay(1);
-  // The clip shows every frame number on its way, so the exact test always ends (unless the race
-  // controller pauses the clip first).
-  co_await wait::until([this] { return myClip && myClip->currentFrame() == kFlyOverEndFrame; });
+  // The clip shows every frame number on its way, so the exact test always ends unless the clip is
+  // paused first; Stop() does that, and ends this routine as well.
+  co_await wait::until([this] { return ClipShows(myClip, kFlyOverEndFrame); });
   if (myClip) myClip->Pause();
 }
 
 Routine FalController::WaitforFrameAndPushSnailBack(Ref<SnailController> SnailToPush) {
-  co_await wait::until([this] { return myClip && myClip->currentFrame() == kHitFrame; });
-  if (SnailToPush)
-    if (auto* receiver = SnailToPush->GetComponent<ButtonPulseReceiver>())
-      receiver->ForceSnail(ButtonPulseReceiver::ExternalSnailAction::Panic, 1);
+  // The victim goes on moving while the falcon comes down, so the falcon is placed anew in every
+  // routine pass, the one of the hit included. The clip skips no frame number, so the exact test
+  // cannot miss the hit.
+  while (true) {
+    // Over without a push: the race has ended, or the clip or the victim is gone.
+    if (RaceState::HasEnded() || !myClip || !SnailToPush) co_return;
+    PlaceAt(DivePosition(*SnailToPush));
+    if (ClipShows(myClip, kHitFrame)) break;
+    co_await wait::frame();
+  }
+  if (auto* receiver = SnailToPush->GetComponent<ButtonPulseReceiver>())
+    receiver->ForceSnail(ButtonPulseReceiver::ExternalSnailAction::Panic, 1);
   co_await wait::frame();
 }
 
